The rules of the derived-key cache are spread over the code that uses it. Keying a cipher with the current format compares, copies and fills cache entries by hand and advances the slot with a fixed mask. That mask is right only while the cache has four entries, although its size is a named constant. Please bring lookup, filling, slot order, clearing and wiping together, so that the size can be changed in its one definition and the password keying reads as its own steps. Derived keys, cache contents, slot order and the existing cache functions must stay as they are.

The cache today is two loose globals, the array `gKeyCache` and the index `gKeyCacheSlot`, and no single piece of code owns them. `FindCached` knows what a match is, `KeyCacheInit` and `KeyCacheWipe` know how to empty the entries, and `SetPassword` knows how an entry is filled and where the next one goes. To learn how the cache behaves, I have to read all four and keep their assumptions in my head.

The clearest symptom is the line that advances the slot, `gKeyCacheSlot = (gKeyCacheSlot + 1) & 3`. The array is sized by `kKeyCacheEntries`, which the header sets to 4, and the mask is that same number written a second time in a different form. Nothing ties the two together, so the constant looks adjustable but is not.

Suppose somebody sets `kKeyCacheEntries` to 8. The array grows, and `FindCached` walks all eight entries because it uses a range loop. The index still runs 0, 1, 2, 3, 0, because 3 + 1 masked with 3 is 0. Entries 4 to 7 are never filled, so the fifth distinct password and salt overwrites entry 0 exactly as before. The cache takes more memory and remembers no more than it did, and no compiler message points at the reason.

With the index computed as `(slot_ + 1) % kKeyCacheEntries`, the same change of the constant gives 0 to 7 and then 0 again. For the present value of 4 the sequence does not move: from slot 3 the next index is 4 % 4, which is 0, and from slots 0, 1 and 2 it is 1, 2 and 3. The modulo also works for a size such as 6, which no simple mask can express. Its cost is irrelevant, because it runs only after a full key derivation.

I could replace the mask alone and stop there. That would fix the arithmetic but leave the filling of an entry in the middle of `SetPassword`, where a future field of `KeyCacheEntry` would have to be remembered separately from the comparison and the wipe. These are all statements about one data structure, so I prefer to gather them in a small class, `KeyCache`, inside the unnamed namespace. Free helper functions beside the globals would be shorter, but any function in the file could still touch the array and the index directly. Private members prevent that.

The public surface has to stay as it is. The tests call `KeyCacheInit`, `KeyCacheWipe`, `KeyCacheEntries` and `KeyCacheSlot`, and the header declares them, so those four functions remain with their signatures and simply forward to the one `gKeyCache` object. `KeyCacheEntries` still returns a pointer to the first element of a contiguous array, so indexing the result works as it does now.

In `SetPassword` the two branches become one question. `Load` copies the key and initial value into `aesKey_` and `aesIv_` and returns true when the pair is known. Otherwise `DeriveAesKey` computes them and `Store` records them. I let `Load` copy the values out instead of returning an entry pointer, because the caller wants nothing but those two arrays. On a miss it writes nothing, and the derivation then fills both outputs. The early return for an empty password, the wiping of the digest and the call to `aes_.Init` are not affected.

The matching rule deserves care, because it treats a missing salt as a value of its own. The present condition is a conditional expression: with a salt, the entry must have `saltPresent` set and equal salt bytes, and without one, `saltPresent` must be clear. I write this as a private `Matches` function with one return for each case. The meaning is the same, and the unused entry and the differing digest are still rejected first.

Take the password "pw" with a null salt on an empty cache. Both the present code and the new code miss, derive, fill entry 0 with `saltPresent` equal to 0 and move the slot to 1. If "pw" then comes with an eight-byte salt, entry 0 does not match because its `saltPresent` is 0, so entry 1 is filled with `saltPresent` equal to 1 and the slot becomes 2. A repeat of either call is a hit that leaves both the entries and the slot alone. The replacement order is therefore still by age of derivation, not by last use, and I do not want to change that here.

Initialisation needs some thought, since the cache is now an object of class type. I give `KeyCache` no constructor and no member initialisers. As a namespace-scope object it then has static zero-initialised storage, as the plain array has, and no dynamic initialisation of its own. That matters because `gKeyCacheLifetime` is defined earlier in the file and, going by its role, probably calls `KeyCacheInit` while static objects are being constructed. A constructor on the cache would run after it and raise a question of order that does not exist today. The class has no destructor either, so the `KeyCacheWipe` call in `~KeyCacheLifetime` still operates on valid storage.

The wipe carries a constraint of its own: it is documented as async-signal-safe, and the header of the error state says that the break hook must be. I move its loop into `KeyCache::Wipe` unchanged, so it still overwrites `key`, `iv` and `passwordDigest` through `WipeBytes` and sets `used` to 0. The comment moves with the loop, and the forwarding function gets a short one saying that the property still holds. A member call on a static object adds no lock, allocation or library call. The wipe does not reset the slot today, and it will not do so afterwards.

The entry sizes also appear as bare numbers: 20 in `DigestPassword` and in the lookup and fill code, and 16 in the copies of the key and initial value. Once the cache code sits in one class, I want its interface to say which array is which, so I name these sizes `kDigestSize`, `kAesKeySize` and `kAesIvSize`. `DigestPassword` uses `kDigestSize` too, because it produces the value by which the cache recognises a password. Its loop index becomes a `size_t` to match the constant, and for indices 0 to 19 the shifts give the same bytes.

No caller needs to change. `PackCipher.SetPassword(password, salt, true, false)` takes the same path to the same key, and the old-format call returns before the cache is reached. The key derivation itself is only called here, so existing archives are unaffected.

A test should pin down what must not move: the slot after three distinct derivations is 3, five distinct ones leave it at 1 with entry 0 replaced, and a repeated password and salt leaves it unchanged. It should also check that null and present salts occupy separate entries and that a hit yields the same `DerivedKey` and `DerivedIv` as a direct `DeriveAesKey`. The existing tests already check slot values and `saltPresent`. The wrap is best written in terms of `kKeyCacheEntries`, so that the test follows the constant as the code now does.

@@ -9,10 +9,12 @@
 
 namespace {
 
-KeyCacheEntry gKeyCache[kKeyCacheEntries];
-uint32_t gKeyCacheSlot = 0;
-
 constexpr uint32_t kKeyRounds = 0x40000;
+
+// Sizes of the arrays in a KeyCacheEntry.
+constexpr size_t kDigestSize = 20;
+constexpr size_t kAesKeySize = 16;
+constexpr size_t kAesIvSize = 16;
 
 void WipeBytes(void* p, size_t n) {
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -29,7 +31,8 @@
   ~KeyCacheLifetime() { KeyCacheWipe(); }
 } gKeyCacheLifetime;
 
-void DigestPassword(const char* password, uint8_t digest[20]) {
+// The digest by which the key cache recognises a password.
+void DigestPassword(const char* password, uint8_t digest[kDigestSize]) {
   uint8_t text[kMaxPasswordBuffer];
   size_t length = strnlen(password, kMaxPasswordBuffer - 1);
   std::memcpy(text, password, length);
@@ -38,39 +41,85 @@
   Sha1Update(context, text, length);
   uint32_t words[5];
   Sha1Final(context, words);
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < kDigestSize; ++i) digest[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
   WipeBytes(words, sizeof words);
   WipeBytes(text, sizeof text);
 }
 
-const KeyCacheEntry* FindCached(const uint8_t digest[20], const uint8_t* salt) {
-  for (const KeyCacheEntry& e : gKeyCache) {
-    if (!e.used || std::memcmp(e.passwordDigest, digest, 20) != 0) continue;
-    if (salt != nullptr ? (e.saltPresent && std::memcmp(e.salt, salt, kSaltSize) == 0) : !e.saltPresent)
-      return &e;
-  }
-  return nullptr;
-}
+// The last kKeyCacheEntries derivations, kept as a ring: a new derivation
+// replaces the oldest one, and a hit does not change the order.
+// No constructor and no member initialisers: the one object is static, so it
+// starts out zeroed and is usable while other static objects are being built.
+class KeyCache {
+ public:
+  void Clear() {
+    std::memset(entries_, 0, sizeof entries_);
+    slot_ = 0;
+  }
+
+  // Async-signal-safe: plain volatile stores only.
+  void Wipe() {
+    for (KeyCacheEntry& e : entries_) {
+      WipeBytes(e.key, sizeof e.key);
+      WipeBytes(e.iv, sizeof e.iv);
+      WipeBytes(e.passwordDigest, sizeof e.passwordDigest);
+      e.used = 0;
+    }
+  }
+
+  // Copies out the key and initial value held for this password and salt
+  // (null for none); returns false and writes nothing when there are none.
+  bool Load(const uint8_t digest[kDigestSize], const uint8_t* salt, uint8_t key[kAesKeySize],
+            uint8_t iv[kAesIvSize]) const {
+    for (const KeyCacheEntry& e : entries_) {
+      if (!Matches(e, digest, salt)) continue;
+      std::memcpy(key, e.key, kAesKeySize);
+      std::memcpy(iv, e.iv, kAesIvSize);
+      return true;
+    }
+    return false;
+  }
+
+  // Records a derivation in the next slot.
+  void Store(const uint8_t digest[kDigestSize], const uint8_t* salt, const uint8_t key[kAesKeySize],
+             const uint8_t iv[kAesIvSize]) {
+    KeyCacheEntry& e = entries_[slot_];
+    std::memcpy(e.passwordDigest, digest, kDigestSize);
+    e.used = 1;
+    e.saltPresent = salt != nullptr;
+    if (salt != nullptr) std::memcpy(e.salt, salt, kSaltSize);
+    else std::memset(e.salt, 0, kSaltSize);
+    std::memcpy(e.key, key, kAesKeySize);
+    std::memcpy(e.iv, iv, kAesIvSize);
+    slot_ = (slot_ + 1) % kKeyCacheEntries;
+  }
+
+  const KeyCacheEntry* Entries() const { return entries_; }
+  uint32_t Slot() const { return slot_; }
+
+ private:
+  // A derivation without a salt matches only a request without one.
+  static bool Matches(const KeyCacheEntry& e, const uint8_t digest[kDigestSize], const uint8_t* salt) {
+    if (!e.used || std::memcmp(e.passwordDigest, digest, kDigestSize) != 0) return false;
+    if (salt == nullptr) return !e.saltPresent;
+    return e.saltPresent && std::memcmp(e.salt, salt, kSaltSize) == 0;
+  }
+
+  KeyCacheEntry entries_[kKeyCacheEntries];
+  uint32_t slot_;  // the entry the next Store fills
+};
+
+KeyCache gKeyCache;
 
 }  // namespace
 
-void KeyCacheInit() {
-  std::memset(gKeyCache, 0, sizeof gKeyCache);
-  gKeyCacheSlot = 0;
-}
-
-// Async-signal-safe: plain volatile stores only.
-void KeyCacheWipe() {
-  for (KeyCacheEntry& e : gKeyCache) {
-    WipeBytes(e.key, sizeof e.key);
-    WipeBytes(e.iv, sizeof e.iv);
-    WipeBytes(e.passwordDigest, sizeof e.passwordDigest);
-    e.used = 0;
-  }
-}
-
-const KeyCacheEntry* KeyCacheEntries() { return gKeyCache; }
-uint32_t KeyCacheSlot() { return gKeyCacheSlot; }
+void KeyCacheInit() { gKeyCache.Clear(); }
+
+// Async-signal-safe, as KeyCache::Wipe is.
+void KeyCacheWipe() { gKeyCache.Wipe(); }
+
+const KeyCacheEntry* KeyCacheEntries() { return gKeyCache.Entries(); }
+uint32_t KeyCacheSlot() { return gKeyCache.Slot(); }
 
 void DeriveAesKey(const char* password, const uint8_t* salt, uint8_t key[16], uint8_t iv[16]) {
   // Units of the password (sign-extended bytes, little-endian pairs), then the salt.
@@ -124,22 +173,11 @@
     SetOldPassword(password);
     return;
   }
-  uint8_t digest[20];
+  uint8_t digest[kDigestSize];
   DigestPassword(password, digest);
-  if (const KeyCacheEntry* hit = FindCached(digest, salt)) {
-    std::memcpy(aesKey_, hit->key, 16);
-    std::memcpy(aesIv_, hit->iv, 16);
-  } else {
+  if (!gKeyCache.Load(digest, salt, aesKey_, aesIv_)) {
     DeriveAesKey(password, salt, aesKey_, aesIv_);
-    KeyCacheEntry& e = gKeyCache[gKeyCacheSlot];
-    std::memcpy(e.passwordDigest, digest, 20);
-    e.used = 1;
-    e.saltPresent = salt != nullptr;
-    if (salt != nullptr) std::memcpy(e.salt, salt, kSaltSize);
-    else std::memset(e.salt, 0, kSaltSize);
-    std::memcpy(e.key, aesKey_, 16);
-    std::memcpy(e.iv, aesIv_, 16);
-    gKeyCacheSlot = (gKeyCacheSlot + 1) & 3;
+    gKeyCache.Store(digest, salt, aesKey_, aesIv_);
   }
   WipeBytes(digest, sizeof digest);
   aes_.Init(encrypt ? 0 : 1, aesKey_, aesIv_);
